The tree fuzzer answers each node request before it touches the screen again, so overlapping fetches and late replies go untested. On some steps, have the lazy tree answer two waiting fetches in reverse order, and the collapsible tree receive a reply after a crumb is chosen.

Both drivers currently run in lockstep. In driveLazyTree, doAction taps one row and answer(body) finishes the latest request at once, so at most one fetch ever waits. In driveCollapsibleTree, the reply follows tabBar_tabSelected directly, and a crumb is chosen only after that reply. A real connection gives no such guarantee. The tree table promises that a reply opens the node that asked for it, whatever was tapped meanwhile, and the collapsible tree promises to show a fetched level only while its node is still current. Neither promise is exercised here.

For the lazy tree, I keep the waiting request on odd steps, tap the following row, answer the latest request and then the kept one if a fetch is still pending. Calling answer twice would not do, because it reaches only latestJsonDAO and would finish the later request twice. Even steps keep the immediate answer, so the simple path stays covered. The collapsible tree likewise takes its request before the crumb is chosen, so the reply goes to the right request even if choosing the crumb creates another one.

With three rows at step 1, the present code taps row 1 and answers it. The new code taps row 1, and if that leaves a fetch pending and the row count unchanged, it taps row 2 before any reply arrives. If both rows fetch, row 2 is answered first. If row 2 needs no fetch, the latest request is still row 1's, so answer finishes it and the kept request is not finished again. With a single row, the second tap lands on the same row, which also exercises the rule that a waiting node is not asked for twice.

The existing abort on pendingFetches is the check that matters, and it now also covers two overlapping requests. In the collapsible tree, I choose crumb 0 at steps 1 and 5, because the search for "a" at the end of step 1 can empty the grid and end the loop. The present code does not use the breadcrumb before step 2, so I test its pointer first. Existing inputs will take a different path through both screens from step 1 onwards, which is acceptable for a fuzzer.

@@ -43,7 +43,16 @@
         const std::size_t rows = screen->treeNodes().size();
         const int row = static_cast<int>((step * 7) % rows);
         screen->doAction(row);
-        if (screen->pendingFetches() > 0) answer(body);
+        if (step % 2 == 1 && screen->pendingFetches() > 0) {
+            // The next row is tapped while this fetch still waits; when both wait, the later
+            // request is answered first.
+            const auto earlier = DravikServerDAO::latestJsonDAO();
+            screen->doAction(static_cast<int>((step * 7 + 1) % screen->treeNodes().size()));
+            answer(body);
+            if (screen->pendingFetches() > 0) earlier->finishWithReplyBodyForTesting(body);
+        } else if (screen->pendingFetches() > 0) {
+            answer(body);
+        }
         if (screen->pendingFetches() > 0) std::abort();  // every fetch was answered
         screen->tableview()->layoutIfNeeded();
     }
@@ -57,8 +66,12 @@
         const auto& grid = screen->tabBarTreeNodes();
         if (grid->tabItems().empty()) break;
         screen->tabBar_tabSelected(*grid, (step * 5) % grid->tabItems().size());
-        answer(body);
+        const auto request = DravikServerDAO::latestJsonDAO();
         const auto& crumbs = screen->tabBarHeader();
+        // Now and then the first crumb is chosen before the reply, which then comes late.
+        if (step % 4 == 1 && crumbs && !crumbs->tabItems().empty())
+            screen->tabBar_tabSelected(*crumbs, 0);
+        if (request) request->finishWithReplyBodyForTesting(body);
         if (step % 3 == 2 && !crumbs->tabItems().empty())
             screen->tabBar_tabSelected(*crumbs, step % crumbs->tabItems().size());
         screen->onSearchTreeNode(step % 2 ? "a" : "");
